The tests for reading back a serial or a name leave the turning points open. A serial is read successfully only into a buffer with spare room, and the hardware handle name and device path are read only while they are empty. Please cover a buffer of exactly the serial's length, one a byte shorter, and both names once set, so that a regression there gets noticed.

The successful serial read passes whole, an array of 24 bytes, for a serial of 20 bytes and then looks at whole[19]. That leaves four bytes to spare, so the check says nothing about where getSerial() draws its limit. The names have a similar gap. The last status check before the end of the namespace expects -5 from getHardwareHandleName(), which is the answer for an empty name. An accessor that always answered -5 would satisfy that check.

For the serial, the header promises the number of bytes copied, or -6 and a zeroed buffer when the buffer is too small. The sharpest inputs are therefore the lengths 20 and 19. If the comparison in getSerial() were changed by mistake to reject a length equal to the serial's, the read with 24 would still return 20 and the present lines would pass. With the new lines, the read with length 20 must also return 20, so a result of -6 there fails. I compare all 20 bytes with serial, because a look at the last byte alone would miss damage further forward.

The read with length 19 reuses the array that has just received the serial. Its bytes are non-zero at that point, so the zeros expected in the first 19 places can only come from the failing call. A fresh zeroed array would prove nothing here. I also expect the logged text to contain 19 < 20 bytes, which ties the message to this call. These checks have to stand before setSerial(serial, 0), because that call removes the serial and every later read gives -5.

For the names I prefer a separate test with its own record, because reading names back has nothing to do with comparing records. It sets the handle name first and expects the device path to report -5 still, which would expose two accessors reading the same field. It then sets the path to /dev/hidraw0 and expects each getter to deliver its own text. Finally it sets the handle name to an empty string. The header ties -5 to the name being empty, so -5 must return for the handle name, while the path must still read /dev/hidraw0. I clear text before that last read, so an old value cannot pass for a new one.

One detail limits what I assert. The header names -5 for an empty name but does not state the value for success. It is probably 0, but that still has to be checked in the implementation. I therefore expect the status to differ from -5 and let the delivered text carry the proof. Nothing else has to change: the new checks use accessors that the record already offers, and the existing expectations stay as they are.

@@ -68,6 +68,16 @@
     uint8_t whole[24];
     EXPECT_EQ(record.getSerial(whole, 24), 20);
     EXPECT_EQ(whole[19], 20);
+    // The limit is the serial's own length: 20 bytes take all of it, 19 bytes take none of it.
+    uint8_t exact[20] = {};
+    EXPECT_EQ(record.getSerial(exact, 20), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(exact[i], serial[i]) << i;
+    // The array still holds the copied serial, so the zeros can only come from the failing call.
+    EXPECT_EQ(record.getSerial(exact, 19), -6);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(exact[i], 0) << i;
+    EXPECT_NE(log.text().find("buffer too small, 19 < 20 bytes\n"), std::string::npos);
     // Length 0 removes the stored serial, so the next read reports -5 again.
     record.setSerial(serial, 0);
     EXPECT_EQ(record.getSerial(whole, 24), -5);
@@ -175,4 +185,28 @@
     EXPECT_EQ(a.getHardwareHandleName(&text), -5);
 }
 
+TEST(TabletInformation, NamesReadBackWhileSet)
+{
+    KVTabletCapabilities record;
+    std::string text;
+    record.setHardwareHandleName("usb\\vid_1");
+    EXPECT_NE(record.getHardwareHandleName(&text), -5);
+    EXPECT_EQ(text, "usb\\vid_1");
+    // Setting one name leaves the other one empty.
+    EXPECT_EQ(record.getDevicePathname(&text), -5);
+
+    record.setDevicePathname("/dev/hidraw0");
+    EXPECT_NE(record.getDevicePathname(&text), -5);
+    EXPECT_EQ(text, "/dev/hidraw0");
+    EXPECT_NE(record.getHardwareHandleName(&text), -5);
+    EXPECT_EQ(text, "usb\\vid_1");
+
+    // An emptied name counts as not set again; the other one stays readable.
+    record.setHardwareHandleName(std::string());
+    EXPECT_EQ(record.getHardwareHandleName(&text), -5);
+    text.clear();
+    EXPECT_NE(record.getDevicePathname(&text), -5);
+    EXPECT_EQ(text, "/dev/hidraw0");
+}
+
 }  // namespace
